The sampler draws the coefficients and frailties from their log density given theta, `frailty_conditional_log_density`, but these tests never evaluate that function. A wrong sign in its gradient, or a term in theta alone creeping back in, would go unnoticed. Please add coverage for both GAMMA and LOGNORMAL frailties. Its value should be tied to the R reference and unaffected by the dispersion prior. Its gradient over coefficients and frailties should be checked, also as the gradient of the log posterior. A theta outside the support should give a missing density, with or without a gradient requested.

The function in question, `frailty_conditional_log_density`, returns l(beta, u) - Q(beta)/2 plus one term per frailty. With a gradient cell it also fills p + q derivatives. The draws given theta rely on it, so an error there biases the chain instead of stopping it. The tests cover the log posterior and the density of theta, but they leave this function out, and its value and its gradient both need checks of their own.

The first obstacle is the stub likelihood. `stub_likelihood` writes only `kLogLik` and ignores the gradient pointer. That suits tests of values, because any change then comes from the frailty term or a prior. It makes a gradient check meaningless, though: the likelihood's share of each derivative would be whatever the array held before the call. If I fill the array with 7, a result built on top of it would probably carry that 7 along.

I therefore want a second likelihood whose gradient is known exactly. The simplest one is linear: `kLogLik` plus a slope times each of the six coordinates. Its gradient is just the slopes. They are all different and nonzero, so a swapped index or an omitted likelihood share shows. It writes the gradient only when the pointer is not null, which is the contract that `FrailtyLogLikelihood` states for its optional cells.

Changing `stub_likelihood` itself would be the smaller step, but it would change the value that the existing posterior checks expect. I keep it as it is and let `two_coefficient_model` take the likelihood as a second argument that defaults to the stub. Calls that pass only `work` build the same model as before. The stub's comment speaks of the posterior tests in general, and that stops being accurate once one of them uses the linear likelihood, so it should speak of the tests that use the stub.

For the value I want an anchor outside the C++ code. The R table holds F(u, theta), which includes normalising terms in theta alone. Those terms are exactly what F gives at u = 0, so F(u, theta) - F(0, theta) is the sum of the per-frailty terms for both distributions. Subtracting `frailty_term` at four zeros from the reference value therefore gives the expected frailty part, and the reference table needs no new column.

Worked through at beta = (1.2, -0.4), theta = 0.4 and the frailties (-0.7, 0.15, 1.3, -0.2), the slopes add 0.15, so l is -12.35. The covariance prior without means has Q = 0.64 and takes off 0.32. For LOGNORMAL frailties the squares sum to 2.2425, which over 0.8 is 2.803125, so the density is -15.473125. For GAMMA frailties the sum of e^u - 1 - u is about 1.59645, which over 0.4 is about 3.99112, and the density is about -16.66112.

The tolerance for that comparison is 1e-10. The gamma terms r ln r and lnGamma(r) enter the reference and are cancelled again by the value at zero, so demanding 1e-12 would partly test the rounding of the expected value. A lost normalising term or a factor of two is many orders of magnitude larger than 1e-10, so nothing useful is given up. The gradient formulas have no such cancellation, and there I can hold the result to 1e-12.

The dispersion prior deserves its own check because leaving it out is the reason this density exists beside the log posterior. A Gamma prior with shape 1 and rate 1e30 contributes -4e29 at theta = 0.4. If that number were added and later subtracted, every digit of the -15.47 would be gone. Comparing the density under this prior with the density under the improper prior catches both a prior that leaks in and one that is cancelled numerically.

The result also carries a second value, which the header defines as missing because this density keeps no log likelihood. I assert that in the value test. Otherwise a later change could put l + F there and a caller might store it as the sample's likelihood. The point itself must come back unchanged as well, since the densities are documented as only reading it.

For the gradient I use the covariance prior with means (0.5, -1), so the residuals are (0.7, 0.6) and the means matter. The prior's derivatives are -0.8/7 and -1.7/7. With slopes 0.5 and -1.5 the coefficient entries become about 0.38571 and -1.74286. For the frailty 1.3, whose slope is -0.75, the LOGNORMAL entry is -0.75 - 3.25 = -4, and the GAMMA entry is about -0.75 - 6.67324 = -7.42324.

The gradient array starts at 7 and has one cell more than p + q. The starting value shows that old contents do not survive in the result. The extra cell must still be 7 afterwards, because theta is held fixed here and has no derivative to store. I also compare the density returned with a gradient to the one returned without, since a caller may ask either way and must get the same value.

Closed forms copied from the documentation can share its mistakes, so I add an independent check. The header says that the gradient is also that of the log posterior over the coefficients and frailties. Central differences of `frailty_log_posterior` test this directly. That test uses the prior with separate precisions and an inverse-gamma dispersion prior, so it covers another prior form and confirms that terms in theta alone drop out of the differences.

The step for these differences is 1e-5. With values near 20 in size, rounding contributes an error of roughly 1e-9 to the quotient. The steepest third derivative, e^1.3 / 0.4 or about 9.2, contributes about 1.5e-10. A tolerance of 1e-7 leaves a comfortable margin over both and is still far below any real mistake in a derivative of order one. A much smaller step would only increase the rounding part.

Finally, the test of theta outside its support checks the posterior and `dispersion_log_density` for -0.5, 0 and the missing value, and the conditional density belongs beside them. I check it with and without a gradient, because the early exit has to apply to both. I do not assert what the gradient holds in that case: the header promises only missing values in the result, and a test should not fix behaviour that nothing specifies.

@@ -1,6 +1,7 @@
 // The frailty sampler's log densities against R's densities
 // (tests/reference/bayes/frailty_densities.R), the priors' quadratic forms
-// against closed forms, and the direct dispersion draw against its
+// against closed forms, the gradient given theta against closed forms and
+// central differences, and the direct dispersion draw against its
 // inverse-gamma law.
 #include <gtest/gtest.h>
 
@@ -20,23 +21,37 @@
 
 constexpr double kLogLik = -12.5;  // the stub likelihood's value
 // Writes only the log likelihood, whatever the point, and leaves its other two outputs as they
-// were. In the posterior tests any change in value therefore comes from the frailty term or the
+// were. In the tests that use it any change in value therefore comes from the frailty term or the
 // priors.
 void stub_likelihood(ProcContext*, const double*, double* logLik, double*, double*) { *logLik = kLogLik; }
+
+// One slope for each of the two coefficients and the four frailties, all different and none 0, so
+// that a gradient with its entries swapped or without the likelihood's share is seen.
+const std::vector<double> kSlopes = {0.5, -1.5, 0.25, 2, -0.75, 1};
+// A log likelihood linear in (beta, u), for the tests of gradients: its gradient is kSlopes at
+// every point.
+void sloped_likelihood(ProcContext*, const double* x, double* logLik, double* gradient, double*) {
+    *logLik = kLogLik;
+    for (std::size_t i = 0; i < kSlopes.size(); ++i) {
+        *logLik += kSlopes[i] * x[i];
+        if (gradient) gradient[i] = kSlopes[i];
+    }
+}
 
 // The count must stay 4: two_coefficient_model sets frailtyCount to 4, and the term test passes 4
 // as the length.
 const std::vector<double> kFrailties = {-0.7, 0.15, 1.3, -0.2};  // as in the R script
 
 // A model of p = 2 coefficients and the reference's four frailties.
-FrailtyDensityModel two_coefficient_model(std::vector<double>& work) {
+FrailtyDensityModel two_coefficient_model(std::vector<double>& work,
+                                          FrailtyLogLikelihood logLikelihood = &stub_likelihood) {
     FrailtyDensityModel m;
     m.coefficientCount = 2;
     m.frailtyCount = 4;
     // The model keeps a bare pointer, so the caller's vector must outlive it and must not be
     // resized. The callers give it one slot for each of the two coefficients.
     m.work = work.data();
-    m.logLikelihood = &stub_likelihood;
+    m.logLikelihood = logLikelihood;
     return m;
 }
 
@@ -184,6 +199,98 @@
     EXPECT_NEAR(dispersion_log_density(m, x.data()), ref(row, "lognormal") + ref(row, "igamma"), 1e-12);
 }
 
+// Given theta the density is l - Q/2 plus the frailties' terms f(u_k), which are 0 at u = 0: their
+// sum is F(u, theta) - F(0, theta), so R's values of F check it.
+TEST(FrailtyDensities, ConditionalDensityLeavesOutTheTermsInThetaAlone) {
+    const ReferenceTable ref("frailty_densities.csv", "bayes");
+    const double sigma[] = {4, 1, 2};
+    double factor[3];
+    ASSERT_TRUE(cholesky_factor(sigma, 2, 0.0, factor));
+    std::vector<double> work(2);
+    FrailtyDensityModel m = two_coefficient_model(work, &sloped_likelihood);
+    m.prior.form = PriorForm::Covariance;
+    m.prior.factor = factor;
+    const std::size_t row = 1;  // theta = 0.4
+    const double theta = ref(row, "theta");
+    const std::vector<double> x = state(1.2, -0.4, theta), start = x;
+    const std::vector<double> zeros(4, 0.0);
+    struct Frailty {
+        FrailtyDistribution distribution;
+        const char* column;
+    };
+    for (const Frailty& f : {Frailty{FrailtyDistribution::Gamma, "gamma"},
+                             Frailty{FrailtyDistribution::LogNormal, "lognormal"}}) {
+        m.distribution = f.distribution;
+        m.dispersionPrior = {DispersionPriorKind::Improper, 0, 0};
+        const double frailties = ref(row, f.column) - frailty_term(f.distribution, zeros.data(), 4, theta);
+        const LogDensityValue v = frailty_conditional_log_density(m, x.data());
+        // The slopes add 0.15 to the log likelihood at this point, and Q is 0.64.
+        EXPECT_NEAR(v.logDensity, kLogLik + 0.15 - 0.32 + frailties, 1e-10) << f.column;
+        EXPECT_TRUE(is_missing(v.logLik)) << f.column;
+        // This prior's term is -4e29, which would swamp the density even if it were taken off again.
+        m.dispersionPrior = {DispersionPriorKind::Gamma, 1, 1e30};
+        EXPECT_DOUBLE_EQ(frailty_conditional_log_density(m, x.data()).logDensity, v.logDensity) << f.column;
+    }
+    EXPECT_EQ(x, start);
+}
+
+TEST(FrailtyDensities, ConditionalGradientMatchesClosedForms) {
+    const double sigma[] = {4, 1, 2};
+    double factor[3];
+    ASSERT_TRUE(cholesky_factor(sigma, 2, 0.0, factor));
+    double means[] = {0.5, -1};
+    std::vector<double> work(2);
+    FrailtyDensityModel m = two_coefficient_model(work, &sloped_likelihood);
+    m.prior.form = PriorForm::Covariance;
+    m.prior.means = means;
+    m.prior.factor = factor;
+    // Minus the inverse of Sigma times the residuals (0.7, 0.6).
+    const double priorGradient[] = {-(2 * 0.7 - 0.6) / 7, -(-0.7 + 2.4) / 7};
+    const double theta = 0.4;
+    const std::vector<double> x = state(1.2, -0.4, theta);
+    for (FrailtyDistribution d : {FrailtyDistribution::Gamma, FrailtyDistribution::LogNormal}) {
+        m.distribution = d;
+        // What the cells held before must not show in the gradient, and the cell after the p + q
+        // values is not the function's to write.
+        std::vector<double> g(7, 7.0);
+        const LogDensityValue v = frailty_conditional_log_density(m, x.data(), g.data());
+        EXPECT_NEAR(v.logDensity, frailty_conditional_log_density(m, x.data()).logDensity, 1e-12);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(g[i], kSlopes[i] + priorGradient[i], 1e-12) << i;
+        for (int k = 0; k < 4; ++k) {
+            const double u = kFrailties[k];
+            const double slope = d == FrailtyDistribution::Gamma ? (1 - std::exp(u)) / theta : -u / theta;
+            EXPECT_NEAR(g[2 + k], kSlopes[2 + k] + slope, 1e-12) << static_cast<int>(d) << " " << k;
+        }
+        EXPECT_EQ(g[6], 7.0);
+    }
+}
+
+// The terms in theta alone do not change with beta and u, so central differences of the log
+// posterior must give the same gradient.
+TEST(FrailtyDensities, ConditionalGradientIsThatOfTheLogPosterior) {
+    double precisions[] = {3, 0.25};
+    std::vector<double> work(2);
+    FrailtyDensityModel m = two_coefficient_model(work, &sloped_likelihood);
+    m.prior.form = PriorForm::Precisions;
+    m.prior.precisions = precisions;
+    m.dispersionPrior = {DispersionPriorKind::InverseGamma, 2.001, 0.001};
+    const std::vector<double> x = state(1.2, -0.4, 0.4);
+    const double h = 1e-5;
+    for (FrailtyDistribution d : {FrailtyDistribution::Gamma, FrailtyDistribution::LogNormal}) {
+        m.distribution = d;
+        std::vector<double> g(6, 0.0);
+        frailty_conditional_log_density(m, x.data(), g.data());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            std::vector<double> up = x, down = x;
+            up[i] += h;
+            down[i] -= h;
+            const double rise = frailty_log_posterior(m, up.data()).logDensity -
+                                frailty_log_posterior(m, down.data()).logDensity;
+            EXPECT_NEAR(g[i], rise / (2 * h), 1e-7) << static_cast<int>(d) << " " << i;
+        }
+    }
+}
+
 // Negative, zero and missing values of theta must all give missing densities. The stub likelihood
 // is finite everywhere, so the missing result can only come from the handling of theta.
 TEST(FrailtyDensities, DispersionOutsideItsSupportIsRejected) {
@@ -197,6 +304,10 @@
             EXPECT_TRUE(is_missing(v.logDensity)) << theta;
             EXPECT_TRUE(is_missing(v.logLik));
             EXPECT_TRUE(is_missing(dispersion_log_density(m, x.data()))) << theta;
+            // The density given theta is refused whether or not its gradient is asked for.
+            double gradient[6] = {};
+            EXPECT_TRUE(is_missing(frailty_conditional_log_density(m, x.data()).logDensity)) << theta;
+            EXPECT_TRUE(is_missing(frailty_conditional_log_density(m, x.data(), gradient).logDensity)) << theta;
         }
 }
 
